The test that renames a file during another program's save can miss a frozen window. Its longest gap grows only when a timer tick arrives, so silence after the last tick goes uncounted. The two file rename tests, the index repair test and the lock test also each carry their own timer code for observing the window, and that code has drifted apart. Count the final stretch and let these four tests observe the window in one common way, with their checks kept. Also cover renaming a folder, and a file inside a folder, while this program or another one saves the vault, including that the old path is gone from disk.

The weak spot is in the rename of `a.txt` to `b.txt`. A 20 ms `QTimer` updates `longestGap` with `sinceTick.restart()`, and after `trigger()` returns the test calls `tick.stop()` and compares `longestGap` with `holdMs * 2 / 3`. The gap is therefore recorded only by a tick that is delivered. If the event loop goes quiet and stays quiet until `trigger()` returns, the tick that would have reported the silence never runs.

Take `holdMs` as 3000, so the limit is 2000 ms. Suppose ticks arrive every 20 ms until the lock is released at 3000 ms, and the save then blocks the window's thread until 5500 ms without processing an event. Under the present lines `longestGap` stays at about 20, `held.elapsed()` is about 5500, and both checks pass. When the time since the last tick is counted as well, the value is about 2500 and the check fails, which is what the comment about a frozen window promises.

The rename of `e.txt` to `f.txt` already handles this: after `tick.stop()` it takes `qMax(longestGap, sinceTick.elapsed())`. The repair test does the same with `sinceLook.elapsed()` when no `HeldSaves` object did the measuring. So the right rule is known here, and one of three handwritten copies lacks it. Adding the missing line to the first test would close the hole, but the three copies would remain free to diverge again.

I therefore put the measuring into one small class, `WindowWatch`, placed ahead of the test class. It owns the timer, the `QElapsedTimer` and the longest gap. Its `stop()` always adds the stretch since the last tick, so a test cannot forget that step. It checks `isValid()` first, because a watch that is started inside a dialog's answer may never start if the dialog does not appear. In that case the driver's verification comes before the stall check and reports the missing dialog.

The repair and lock tests also look for the waiting box from their timers. Both walk `w->findChildren<QProgressDialog *>()`, keep the label of the first visible box, and do something at that moment: the repair test may unload the vault, and the lock test notes `w->isLocked()`. That belongs to the same observation of the window, so the watch keeps the first box's text and calls an optional function set through `onBox`. The text is stored before the function is called, as in the present loops.

The order matters most for the repair row in which the vault goes midway. There the function calls `updateView` and then `mend->unload()`, and it must run only once. The present code ensures this by testing `boxText.isEmpty()`, and the watch returns early once its text is set. A box with an empty label would trigger the function again on the next tick, exactly as today, but the texts those two tests expect are not empty.

The watch does not replace `HeldSaves` where a test already uses it. In the repair test `longest` still comes from `held->longestStall()` when `held` exists, and from the watch otherwise. In the lock test the stall also stays with `HeldSaves`, and the watch supplies only the box text and the moment for `loginInFront`. This matters because the watch there is stopped after `held.longestStall()` returns, and that call probably waits for the holding thread, so the watch's own figure would not describe the window fairly.

One small difference is the sampling rate in the lock test. It looks every 50 ms today, and it will look every 20 ms like the others. A box is then noticed a little earlier. The lock is supposed to put the login page in front at once, before any waiting starts, so `isLocked()` should already be true when the first box is visible. I see no reason to keep a separate interval for that test.

In the file rename tests the watch will also search for a box on each tick until it finds one, which they do not do now. The search is cheap next to a 20 ms interval. I do not assert the box's wording in those tests: the repair and lock tests pin texts for their own waits, and whether a rename uses the same words still has to be checked in the window's code.

The second need is coverage. Both rename tests work on a file at the top of the vault. A folder's own name, or the name of a file inside a folder, goes through the same action but involves different records: a folder has its own index, separate from the vault's root index. A save that waited correctly but left out the folder's index would not be noticed by a rename at the top level.

I add one data-driven test with four rows: a folder or a file in a folder, each with this program or another program holding up the save. Each row has its own folder name, so the rows do not depend on one another's leftovers. The row for a folder called `Ours` renames it to `OursNew` and expects `OursNew/in.txt` to read back as `in`. The row for `OursIn` renames the file and expects `OursIn/out.txt`. In both, the old path must give `<no item>`, which `freshRead` returns when a part of the path is missing.

The other program is simulated as in the first rename test: a `FolderLock` on `version.dat` is taken before the action and released by a precise timer. This program's save is simulated with `HeldSaves`, created while the name dialog is answered, so the hold covers the save that follows. When the other program is in the way, the test also requires that nearly the whole hold has passed, with the same 20 ms allowance as the first rename test. Without that, a rename that ignored the lock could still produce the right files.

For the stall, the new test follows the repair test's choice: `held->longestStall()` when it exists, otherwise the watch's figure. The limit is again two thirds of the hold, taken from `HeldSaves::kHoldMs`. At the end the view goes back to `home`, so the following test starts from the view it would have had before. The cost is four more holds of running time, which I accept because each row covers a distinct combination.

Every present check stays, with the same limits and expected texts. Only the first rename's check becomes stricter, because the value it compares now includes the final stretch. On a working window that stretch is just the time between the last tick and the return of `trigger()`, which should be far below 2000 ms. The second rename test already adds this stretch under the same limit.

@@ -33,9 +33,68 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace window_test;
 using namespace edit_test;
+
+namespace
+{
+// Watches the window while it waits: the longest time its event loop did not answer, and the first waiting box it
+// showed.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(MainWindow *window) : m_window(window)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this]() { look(); });
+    }
+
+    // Called when the first waiting box is seen, with its text noted already.
+    void onBox(std::function<void()> seen) { m_seen = std::move(seen); }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start(20);
+    }
+
+    // The stretch since the last tick counts too: a window that never answered again sent no tick to tell of it.
+    void stop()
+    {
+        m_tick.stop();
+        if (m_sinceTick.isValid())
+            m_longest = qMax(m_longest, m_sinceTick.elapsed());
+    }
+
+    // Complete once the watch is stopped.
+    qint64 longestStall() const { return m_longest; }
+    QString boxText() const { return m_boxText; }
+
+private:
+    void look()
+    {
+        m_longest = qMax(m_longest, m_sinceTick.restart());
+        if (!m_boxText.isEmpty())
+            return;
+        for (QProgressDialog *box : m_window->findChildren<QProgressDialog *>())
+            if (box->isVisible())
+            {
+                m_boxText = box->labelText();
+                if (m_seen)
+                    m_seen();
+                return;
+            }
+    }
+
+    MainWindow *m_window;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QString m_boxText;
+    std::function<void()> m_seen;
+};
+} // namespace
 
 class TestEditBusyVault : public QObject
 {
@@ -74,29 +133,24 @@
         QCOMPARE(other.acquire(homeFolder + QStringLiteral("/version.dat"), 0), Cindral::FolderLock::Held);
         const int holdMs = 3000;
         QElapsedTimer held;
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(20);
-        connect(&tick, &QTimer::timeout, [&]() { longestGap = qMax(longestGap, sinceTick.restart()); });
+        WindowWatch watch(w);
 
         brelwick_test::ModalDriver driver;
         driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
         driver.expect(QStringLiteral("name dialog"), nameDialog(), [&](QWidget *dialog) -> QString {
             held.start();
             QTimer::singleShot(holdMs, Qt::PreciseTimer, w, [&other]() { other.release(); });
-            sinceTick.start();
-            tick.start();
+            watch.start();
             return typeName(QStringLiteral("b.txt"))(dialog);
         });
         action("actionRenameItem")->trigger();
-        tick.stop();
+        watch.stop();
         other.release();
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(held.isValid());
         QVERIFY2(held.elapsed() >= holdMs - 20, qPrintable(QString::number(held.elapsed())));
         // Frozen, the window would not have answered for the whole hold.
-        QVERIFY2(longestGap < holdMs * 2 / 3, qPrintable(QString::number(longestGap)));
+        QVERIFY2(watch.longestStall() < holdMs * 2 / 3, qPrintable(QString::number(watch.longestStall())));
         QVERIFY(home->getItem(QStringLiteral("b.txt")));
         QCOMPARE(freshRead(homeFolder, home->vaultKey(), QStringLiteral("b.txt")), QByteArray("a"));
     }
@@ -114,11 +168,7 @@
         const int holdMs = 3000;
         std::atomic<bool> holding{false};
         std::thread holder;
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(20);
-        connect(&tick, &QTimer::timeout, [&]() { longestGap = qMax(longestGap, sinceTick.restart()); });
+        WindowWatch watch(w);
         brelwick_test::ModalDriver driver;
         driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
         driver.expect(QStringLiteral("name dialog"), nameDialog(), [&](QWidget *dialog) -> QString {
@@ -129,20 +179,85 @@
             });
             while (!holding)
                 std::this_thread::yield();
-            sinceTick.start();
-            tick.start();
+            watch.start();
             return typeName(QStringLiteral("f.txt"))(dialog);
         });
         action("actionRenameItem")->trigger();
-        tick.stop();
-        longestGap = qMax(longestGap, sinceTick.elapsed());
+        watch.stop();
         if (holder.joinable())
             holder.join();
         BRELWICK_VERIFY_DRIVER(driver);
         // Frozen, the window would not have answered for the whole hold.
-        QVERIFY2(longestGap < holdMs * 2 / 3, qPrintable(QString::number(longestGap)));
+        QVERIFY2(watch.longestStall() < holdMs * 2 / 3, qPrintable(QString::number(watch.longestStall())));
         QVERIFY(home->getItem(QStringLiteral("f.txt")));
         QCOMPARE(freshRead(homeFolder, home->vaultKey(), QStringLiteral("f.txt")), QByteArray("e"));
+    }
+
+    // A folder renamed, and a file in a folder, whose name stands in the folder's own index: whichever save is in the
+    // way, the window stays alive, and the vault folder then holds the new path and the old one no more.
+    void folderRenamesWaitForOtherSavesWithTheWindowAlive_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("renamesFile");
+        QTest::addColumn<bool>("otherProgram");
+        QTest::newRow("a folder, this program saves") << QStringLiteral("Ours") << false << false;
+        QTest::newRow("a folder, another program saves") << QStringLiteral("Theirs") << false << true;
+        QTest::newRow("a file in a folder, this program saves") << QStringLiteral("OursIn") << true << false;
+        QTest::newRow("a file in a folder, another program saves") << QStringLiteral("TheirsIn") << true << true;
+    }
+    void folderRenamesWaitForOtherSavesWithTheWindowAlive()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, renamesFile);
+        QFETCH(bool, otherProgram);
+        ZELFolder *folder = home->addFolder(folderName);
+        QVERIFY(folder);
+        ZELFile *file = addFile(folder, QStringLiteral("in.txt"), "in");
+        QVERIFY(file);
+        QCOMPARE(home->save(), 0);
+        const QString newName = renamesFile ? QStringLiteral("out.txt") : folderName + QStringLiteral("New");
+        const QString oldPath = folderName + QStringLiteral("/in.txt");
+        const QString newPath =
+            renamesFile ? folderName + QLatin1Char('/') + newName : newName + QStringLiteral("/in.txt");
+        if (renamesFile)
+        {
+            w->updateView(folder);
+            select(w, {file});
+        }
+        else
+        {
+            w->updateView(home);
+            select(w, {folder});
+        }
+
+        std::unique_ptr<HeldSaves> held;
+        Cindral::FolderLock other;
+        if (otherProgram)
+            QCOMPARE(other.acquire(homeFolder + QStringLiteral("/version.dat"), 0), Cindral::FolderLock::Held);
+        QElapsedTimer waited;
+        WindowWatch watch(w);
+        brelwick_test::ModalDriver driver;
+        driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
+        driver.expect(QStringLiteral("name dialog"), nameDialog(), [&](QWidget *dialog) -> QString {
+            waited.start();
+            if (otherProgram)
+                QTimer::singleShot(HeldSaves::kHoldMs, Qt::PreciseTimer, w, [&other]() { other.release(); });
+            else
+                held = std::make_unique<HeldSaves>(home);
+            watch.start();
+            return typeName(newName)(dialog);
+        });
+        action("actionRenameItem")->trigger();
+        watch.stop();
+        other.release();
+        const qint64 longest = held ? held->longestStall() : watch.longestStall();
+        BRELWICK_VERIFY_DRIVER(driver);
+        if (otherProgram)
+            QVERIFY2(waited.elapsed() >= HeldSaves::kHoldMs - 20, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(longest < HeldSaves::kHoldMs * 2 / 3, qPrintable(QString::number(longest)));
+        QCOMPARE(freshRead(homeFolder, home->vaultKey(), newPath), QByteArray("in"));
+        QCOMPARE(freshRead(homeFolder, home->vaultKey(), oldPath), QByteArray("<no item>"));
+        w->updateView(home);
     }
 
     // A paste of items within the vault saves it from the window: while work of this program holds the vault's saves
@@ -286,23 +401,12 @@
         std::unique_ptr<HeldSaves> held;
         // Another program's save: a lock on another open description of the version file excludes this process too.
         Cindral::FolderLock other;
-        QElapsedTimer sinceLook;
-        qint64 longestGap = 0;
-        QString boxText;
-        QTimer look;
-        connect(&look, &QTimer::timeout, [&]() {
-            longestGap = qMax(longestGap, sinceLook.restart());
-            for (QProgressDialog *box : w->findChildren<QProgressDialog *>())
-                if (box->isVisible() && boxText.isEmpty())
-                {
-                    boxText = box->labelText();
-                    if (goesMidway)
-                    {
-                        w->updateView(ZELFileSystem::getInstance());
-                        mend->unload();
-                    }
-                }
-        });
+        WindowWatch watch(w);
+        if (goesMidway)
+            watch.onBox([this]() {
+                w->updateView(ZELFileSystem::getInstance());
+                mend->unload();
+            });
         brelwick_test::ModalDriver driver;
         driver.ignore([](QWidget *widget) {
             return qobject_cast<QProgressDialog *>(widget) != nullptr ||
@@ -324,8 +428,7 @@
                     return QStringLiteral("the version file's lock was not taken");
                 else
                     QTimer::singleShot(HeldSaves::kHoldMs, Qt::PreciseTimer, w, [&other]() { other.release(); });
-                sinceLook.start();
-                look.start(20);
+                watch.start();
                 QTimer::singleShot(0, repair, &QPushButton::click);
                 return QString();
             });
@@ -340,10 +443,11 @@
                 return QString();
             });
         action("actionVaultProperty")->trigger();
-        look.stop();
+        watch.stop();
         other.release();
         QVERIFY(held || otherProgram);
-        const qint64 longest = held ? held->longestStall() : qMax(longestGap, sinceLook.elapsed());
+        const qint64 longest = held ? held->longestStall() : watch.longestStall();
+        const QString boxText = watch.boxText();
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(boxText, otherProgram ? QStringLiteral("Waiting for another program that is saving the vault Mend ...")
                                        : QStringLiteral("Waiting for the vault Mend to finish saving ..."));
@@ -485,24 +589,16 @@
         show(w, work);
         addFile(work, QStringLiteral("w.txt"), "w");
         work->setSaveNeeded();
-        QString boxText;
         bool loginInFront = false;
-        QTimer look;
-        connect(&look, &QTimer::timeout, [&]() {
-            for (QProgressDialog *box : w->findChildren<QProgressDialog *>())
-                if (box->isVisible() && boxText.isEmpty())
-                {
-                    boxText = box->labelText();
-                    loginInFront = w->isLocked();
-                }
-        });
-        look.start(50);
+        WindowWatch watch(w);
+        watch.onBox([&]() { loginInFront = w->isLocked(); });
+        watch.start();
         HeldSaves held(work);
         action("actionLock")->trigger();
         const qint64 longest = held.longestStall();
-        look.stop();
+        watch.stop();
         QVERIFY2(longest < HeldSaves::kHoldMs * 2 / 3, qPrintable(QString::number(longest)));
-        QCOMPARE(boxText, QStringLiteral("Waiting for the vault Work to finish saving ..."));
+        QCOMPARE(watch.boxText(), QStringLiteral("Waiting for the vault Work to finish saving ..."));
         QVERIFY(loginInFront);
         QVERIFY(w->isLocked());
         QVERIFY(!work->isLoaded());
